The mesh results fuzz target reads a confidence array once, right after acquiring it, and never looks at it again. The scripting layer is promised more: the array stays valid past its release, until a later pass replaces or erases the block's data, or Shutdown. If a settings call, Start, Stop or a mesh fetch freed or overwrote an array before then, this target would not notice. Have the target hold the provider to that promise for the arrays fetched outside the scripting handlers, and fail the run when one is gone or altered too early. Existing inputs should keep driving the same steps.

ReadConfidence asks the provider for a block's confidence array, reads count floats through ReadAll, and hands the block back with Veyra_MeshingReleaseConfidence. After that the pointer is dropped. What the target establishes today is therefore narrow: at the moment of the acquire, the array is at least as long as the provider claims. Nothing is established about the array one call later.

The exports promise a good deal more than that. The array remains the provider's and is valid until a later pass replaces or erases the block's data, or until Shutdown, and the release is documented as having no effect. A script may thus keep the pointer while it changes the density, the batch size or the bounds, and while the host stops and starts the subsystem. These are the calls that Step mixes in between passes, so the target already produces the interesting sequences and only fails to look at the result.

Take a run in which case 6 reads block 0:3, whose array holds three floats of 0.5, followed by a density step and then a pass. Under the present lines the 12 bytes are read once, during case 6. If the density call freed that array, the run would still end cleanly, because nobody touches the pointer again. With the new lines the same 12 bytes are read a second time just before GetMeshInfos, and AddressSanitizer reports the freed memory.

Reading alone misses a second kind of fault. If the density call wrote 0.25 over the three floats in place, the memory would still be allocated and ReadAll would be satisfied. For that reason I also copy the values when the array is acquired and compare them at the later read. In this example the run then fails with "confidence of mesh 0:3 changed outside a pass". The comparison uses memcmp on the bytes, since the values may be NaN, and a NaN never compares equal to itself as a float.

The point at which to look again follows from the rule. The last moments at which the arrays must still be valid are right before a pass and right before Shutdown, so CheckAndForget runs there: at the top of Pass, at the start of case 8, and after the steps of a run, ahead of the final Shutdown. I could check after every step instead, which would name the guilty step more directly, but it would read each array many times over. A single late check still covers every call in between, and a failing input can be replayed step by step.

In Pass the check has to come before GetMeshInfos, not after a successful return. A pass that reports a failure may already have replaced some block's data, so pointers from before it are no longer safe to follow, whatever status comes back. Arrays read in the fetch loop are kept after GetMeshInfos has returned, so they survive until the next pass. That means they also live through the AcquireMesh and ReleaseMesh calls of the remaining meshes, which I take not to be passes in the sense of the rule. The loop itself supports this, because it reads the confidence after the mesh has been released.

The scripting handlers need different treatment. Started calls ReadConfidence with only an id, and a handler runs inside a pass, where the confidence export is against the rule anyway. The pass may go on to replace the data after the handler returns, so keeping such an array would make the target report a fault that the provider did not commit. Making the second parameter of ReadConfidence a pointer that defaults to null leaves the handler's call as it is, while the calls from Pass and Step pass the keeper explicitly.

The copy is taken before the release, so a release that altered or freed the array would be caught as well. I leave the release where it is instead of delaying it until the later check, because reading after it is what tests the statement that it has no effect. An array with a count of zero is not kept: there is nothing to compare, and the empty copy could hand memcmp a null pointer. The same block may be kept twice between two passes, which only means that it is checked twice.

The keeper is a local of the fuzz entry point and is passed down to Step and Pass, as the Lifecycle already is for Step. A file-level object would need fewer signature changes, but its contents could then leak from one input into the next, and a pointer from a finished run is the last thing this target should hold. With a local, every run begins empty.

No new value is read from Input(). I considered letting the input decide whether an array is kept, but that would shift the meaning of every byte consumed afterwards and devalue a saved corpus. Keeping each non-empty array fetched outside a handler costs one small copy, and existing inputs continue to decode to the same steps.

The target is itself the test, so what matters is that the new check asks for no more than the exports promise. It rests on Stop and Start leaving the confidence data alone, which follows from the rule naming only a pass and Shutdown. If the provider does drop the data in Stop, the run will fail, and then either the provider or that rule has to be corrected. To see the check work, I would temporarily make the density call clear or overwrite the stored arrays and confirm that an input like the one above fails in each case.

@@ -2,8 +2,10 @@
 // passes as the host drives them, with the vendor's info and mesh results,
 // their counts, ids, states, flags, arrays and index values from the input,
 // and the scripting layer's settings calls in between. The host reads every
-// report and every mesh it is handed in full.
+// report and every mesh it is handed in full; the scripting layer reads the
+// confidence arrays it fetched once more at the end of their promised life.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_host.h"
@@ -14,11 +16,50 @@
 
 namespace {
 
-void ReadConfidence(const MeshId& id) {
+// The confidence arrays the scripting layer goes on using after their release.
+// The exports leave them with the provider, valid until a later pass replaces
+// or erases the block's data, or Shutdown, whatever settings, lifecycle and
+// mesh calls come in between.
+class KeptConfidence {
+public:
+    // Notes the array and the values it holds now.
+    void Keep(const MeshId& id, const float* values, uint32_t count) {
+        if (count == 0) return;
+        m_Arrays.push_back({id, values, std::vector<float>(values, values + count)});
+    }
+
+    // Reads every kept array again and lets go of it; due right before a pass
+    // and right before Shutdown, the last moments the arrays must be valid.
+    void CheckAndForget() {
+        for (const Array& array : m_Arrays) {
+            const size_t size = array.copy.size() * sizeof(float);
+            ReadAll(array.values, size);
+            // Bytes, not floats: the values may be NaN.
+            FUZZ_CHECK(std::memcmp(array.values, array.copy.data(), size) == 0,
+                       "confidence of mesh %llu:%llu changed outside a pass",
+                       static_cast<unsigned long long>(array.id.first),
+                       static_cast<unsigned long long>(array.id.second));
+        }
+        m_Arrays.clear();
+    }
+
+private:
+    struct Array {
+        MeshId id;
+        const float* values;      // the provider's
+        std::vector<float> copy;  // what it held when acquired
+    };
+    std::vector<Array> m_Arrays;
+};
+
+// Reads the block's array, and notes it in `kept` for a later look. Handlers
+// give no `kept`: the pass they run in may still replace the block's data.
+void ReadConfidence(const MeshId& id, KeptConfidence* kept = nullptr) {
     uint32_t count = 0xFFFFFFFFu;
     const float* values = Veyra_MeshingAcquireConfidence(&id, &count);
     if (values == nullptr) return;
     ReadAll(values, count * sizeof(float));
+    if (kept != nullptr) kept->Keep(id, values, count);
     Veyra_MeshingReleaseConfidence(&id);
 }
 
@@ -30,8 +71,10 @@
 }
 void Stopped() { Veyra_MeshingSetDensity(Input().Float()); }
 
-// One pass, then the host fetches some of the meshes it was told of.
-void Pass(MeshProviderCallbacks& callbacks) {
+// One pass, then the host fetches some of the meshes it was told of. Even a
+// failed pass may replace confidence data, so the kept arrays end before it.
+void Pass(MeshProviderCallbacks& callbacks, KeptConfidence& kept) {
+    kept.CheckAndForget();
     int output = 0;
     if (callbacks.GetMeshInfos(fuzzhost::kSubsystemHandle, callbacks.userData, &output) != 0) {
         return;
@@ -40,11 +83,11 @@
         if (!Input().Bool()) continue;
         callbacks.AcquireMesh(fuzzhost::kSubsystemHandle, callbacks.userData, &id, &output);
         callbacks.ReleaseMesh(fuzzhost::kSubsystemHandle, callbacks.userData, &id);
-        if (Input().Bool()) ReadConfidence(id);
+        if (Input().Bool()) ReadConfidence(id, &kept);
     }
 }
 
-void Step(fuzzhost::Lifecycle& meshing) {
+void Step(fuzzhost::Lifecycle& meshing, KeptConfidence& kept) {
     MeshProviderCallbacks* callbacks = fuzzhost::MeshCallbacks();
     switch (Input().Integral<uint8_t>() % 16) {
         case 0: meshing.Start(); break;
@@ -64,13 +107,15 @@
             break;
         }
         case 6:
-            ReadConfidence({Input().Integral<uint8_t>() % 3u, Input().Integral<uint8_t>() % 8u});
+            ReadConfidence({Input().Integral<uint8_t>() % 3u, Input().Integral<uint8_t>() % 8u},
+                           &kept);
             break;
         case 7:
             Veyra_Meshing_RegisterSubsystemLifecycleEventCallbackHandlers(
                 Input().Bool() ? Started : nullptr, Input().Bool() ? Stopped : nullptr);
             break;
         case 8:
+            kept.CheckAndForget();
             meshing.Shutdown();
             meshing.Initialize();
             break;
@@ -83,7 +128,7 @@
             }
             break;
         default:
-            if (callbacks != nullptr) Pass(*callbacks);
+            if (callbacks != nullptr) Pass(*callbacks, kept);
             break;
     }
 }
@@ -94,7 +139,9 @@
     FuzzRun run(data, size);
     fuzzhost::Lifecycle meshing = fuzzhost::MeshingLifecycle();
     meshing.Initialize();
-    run.Steps(64, [&] { Step(meshing); });
+    KeptConfidence kept;
+    run.Steps(64, [&] { Step(meshing, kept); });
+    kept.CheckAndForget();
     meshing.Shutdown();
     return 0;
 }
